Good_SoldierAI and Enemy1AI loop over their waypoints with a fixed wrap index, but the scene can give them a list of any length. When the two disagree, the soldier starts without a word, and the designer only sees him stop partway or skip waypoints. Write one plain log line at start that names the soldier, the slot count, the wrap index and the consequence. Behaviour must not change.

Both start methods fetch the NavAgent and the EnemyHealth, and nothing there compares the length of the waypoint list with the wrap index the soldier will use. In waypoint_rules, GoodSoldier and Enemy1 both have lastWaypoint 5, so each loop expects six slots. The lists are designer fields, so a scene can supply four or eight. With four slots, the index still advances to 4, which has no slot behind it, and the soldier probably gets no new destination and stays where he is. With eight, the loop returns to 0 after index 5, and the remaining slots are left out. From the outside, either case looks like a navigation fault, although the cause is in the scene data.

I want the message in start, because the list has been loaded by then and start runs once per soldier, so the log gets at most one line for each. Reporting at the moment the index runs past the list would come later, and a list that is too long would never trigger it. Deriving the wrap from the list length would remove the mismatch, but it would also change the path soldiers walk in existing scenes, and that is a design decision rather than a diagnostic. The comparison goes into one helper beside describeCounters, since the two classes name their list members differently but can both pass a rule and a size.

For a Good_SoldierAI with four slots, start currently logs nothing about the list. With the helper, it writes the class name and the object's path, followed by "4 waypoint slots, but the loop wraps after index 5; nothing to walk to from index 4". With eight slots the ending becomes "slots from index 6 are left out". With six slots the count equals lastWaypoint + 1, so the helper returns before building any text. An empty list is reported too, with index 0 as the first one that has nothing to walk to.

A negative lastWaypoint means that the list's own length ends the loop, so no mismatch is possible and the helper returns at once. Neither of the two calls passes such a rule today, but the check keeps the helper correct if one of these table entries is later set to -1. I use line rather than error because the game carries on, and a scenario run may treat error lines as failures, which I would have to check before choosing the stronger kind. The object's path goes into the text because several soldiers of one class can stand in the same scene, and the class name alone would not tell the designer which list to correct.

A test should record the log and start each of the two classes with four, six and eight slots. It should expect one matching line for four, none for six and one for eight, and check the index named in each message. The helper only reads the rule and the count, so the lookups that follow it in start run as they do now.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+// Tells the designer about a waypoint list that does not fit a fixed wrap index. Such a loop ignores
+// the list's length: too short a list leaves indices with no slot to walk to, and too long a one has
+// slots that the loop never reaches. Only a plain line, since the soldier still runs.
+void reportRouteLength(const eng::Behaviour& soldier, const char* kind, const WaypointSoldierRule& rule,
+                       size_t count) {
+    if (rule.lastWaypoint < 0) return; // the list's own length ends this loop
+    const size_t expected = static_cast<size_t>(rule.lastWaypoint) + 1;
+    if (count == expected) return;
+    std::string text = std::string(kind) + " on '" + soldier.gameObject().path() + "': ";
+    text += std::to_string(count) + " waypoint slots, but the loop wraps after index " +
+            std::to_string(rule.lastWaypoint);
+    if (count < expected)
+        text += "; nothing to walk to from index " + std::to_string(count);
+    else
+        text += "; slots from index " + std::to_string(expected) + " are left out";
+    soldier.log().line(text);
+}
+
 // The designer fields the family shares, under each member's own names.
 template <class T> void describeCounters(eng::TypeBuilder<T>& t) {
     // Taking the member's address through T requires each soldier class to have an accessible
@@ -139,6 +157,8 @@
 // ---- Good_SoldierAI --------------------------------------------------------------------------
 
 void Good_SoldierAI::start() {
+    // Checked once here, when the scene's list is loaded and before the first waypoint is used.
+    reportRouteLength(*this, "Good_SoldierAI", waypoint_rules::GoodSoldier, navigationWayPoint.size());
     enemyCanDie = false;
     navAgent = gameObject().getComponent<eng::NavAgent>();
     EHealth = gameObject().getComponent<EnemyHealth>();
@@ -321,6 +341,8 @@
 // ---- Enemy1AI --------------------------------------------------------------------------------
 
 void Enemy1AI::start() {
+    // The wrap index is fixed for this kind too, so its list is checked in the same way.
+    reportRouteLength(*this, "Enemy1AI", waypoint_rules::Enemy1, NavigationWayPoint.size());
     Nav = gameObject().getComponent<eng::NavAgent>();
     EHealth = gameObject().getComponent<EnemyHealth>();
     pAttributes.lookUp(Target.get());
